Bold captions that are struck a second time ignore the window's keyboard cues. While a push button or static text hides the underline of its access key, the second strike still draws that underline, so a mark appears that the control itself left out. The extra strikes should underline the access key only while the control shows it. When a struck static text's cues change, its whole caption should be painted to match. Captions whose cues are shown, and static texts that take no access key, should look as they do today. This matters because bold captions should behave like other captions.

The second strikes only look right if they repeat exactly what the control drew. `StrikeAgain` gets a `DrawTextW` format from its caller, and today both callers pass one that knows nothing of keyboard cues. The button path passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The static path passes `DT_LEFT | DT_EXPANDTABS`, with `DT_NOPREFIX` added when the window has `SS_NOPREFIX`. With either prefix-processing format, an ampersand in the caption makes the next letter underlined, whatever the window's present state is.

The system's own controls are more careful. Each window keeps a UI state, and while `UISF_HIDEACCEL` is set in it, a button or static text draws its caption without the underline. The underlines come up once the user works with the keyboard. So a struck caption in a window with hidden cues gets one strike without an underline and further strikes with it. The result is a stray line under the access key, moved a pixel to the right.

Take an enabled push button captioned "&Save" with an overstrike of 1 and `UISF_HIDEACCEL` set. The button draws "Save" plain. At `CDDS_POSTPAINT` the present lines strike it again with format 0x25, the three centring and single-line flags, and that underlines the S. With `DT_HIDEPREFIX` in the format it becomes 0x100025: the ampersand is still swallowed, but the S gets no underline. When the state bit is clear, the format stays 0x25 and the strike is the same as now.

`DT_HIDEPREFIX` is the right flag, and `DT_NOPREFIX` would be wrong. `DT_NOPREFIX` would print the ampersand literally in the second strike and shift the letters after it. `DT_HIDEPREFIX` keeps the other prefix processing, so a doubled ampersand still comes out as a single one. Removing the ampersands from the text by hand would repeat rules that `DrawTextW` already knows.

I want to ask the window itself, through `WM_QUERYUISTATE`, for both kinds of control. The custom-draw structure has an item state that can carry a keyboard-cue bit, but a static text has no such notification, and I would have to check that push buttons set that bit reliably. One small function that turns the window's answer into a format flag serves both places. If a form never hides its cues, the answer lacks `UISF_HIDEACCEL`, and the function contributes 0.

The static text's format deserves a function of its own, because I need it at two moments. It keeps the left alignment and tab expansion. It returns early with `DT_NOPREFIX` for an `SS_NOPREFIX` window, because such a text has no access key to underline. For a "&Name" label with hidden cues the format goes from 0x40 to 0x100040, while an `SS_NOPREFIX` label keeps 0x840 in either state.

The second moment is the change of state. `StaticTextProc` passes on everything except `WM_PAINT`, so `WM_UPDATEUISTATE` goes straight to the control. The control may then draw just the underline instead of repainting its caption, and that would leave the extra strikes without theirs. I therefore let that message through to the same peer and overstrike check as painting. If there is something to strike, I compare the format before and after `DefSubclassProc` handles the message, and invalidate the window when the two differ. The following `WM_PAINT` draws the first strike and the others in the same state.

Comparing formats is better than invalidating on each `WM_UPDATEUISTATE`. That message also reports changes to the focus rectangle, which do not concern a caption. A `SS_NOPREFIX` text gives the same format both times, so it is not repainted either. A label without any ampersand may get one unneeded repaint, which is harmless and not worth reading the text for. A disabled text, or one whose overstrike is 0, still takes the early return to `DefSubclassProc`, and so does a window without a peer.

For the button, the state is read again at each `CDDS_POSTPAINT`, so every custom-drawn paint matches the cues of that moment. The function only answers notifications and receives no window messages, so it relies on the button to repaint itself when the state changes. It probably does so through the same custom drawing, but that still has to be checked on a real window. The button peer simply returns the result of `OverstrikeButtonCaption` with its own overstrike, and the label peer hands over its window, so neither caller has to change.

A test should paint a struck button and a struck static text, each with an access key, in both UI states, and look for the underline pixels: none while `UISF_HIDEACCEL` is set, and the same image as today while it is clear. A further case should clear the bit on a visible static text and check that its window has an update region afterwards, while a change of only the focus bit or an `SS_NOPREFIX` style adds none from this procedure. A caption with a doubled ampersand is worth including, because it tells `DT_HIDEPREFIX` apart from `DT_NOPREFIX`.

@@ -13,6 +13,14 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The part of a caption's format that follows the window's keyboard cues: while the window
+// hides the underline of its access key, so does the format. The ampersand is left out of the
+// text either way.
+UINT AccessKeyFormat(HWND window) {
+    LRESULT state = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
 }
 
 // Draws the window's caption again in the DC, moved 1 ... overstrike pixels to the right of
@@ -35,9 +43,30 @@
 
 constexpr UINT_PTR kStaticSubclass = 1;
 
+// The format a static text draws its caption with now: left-aligned without word wrap, as the
+// label peers make them.
+UINT StaticFormat(HWND window) {
+    UINT format = DT_LEFT | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) {
+        return format | DT_NOPREFIX;
+    }
+    return format | AccessKeyFormat(window);
+}
+
+// Hands a static text a change of its keyboard cues. The control may draw no more than the
+// underline that comes or goes, so the whole caption is painted anew with all its strikes.
+LRESULT UpdateStaticCues(HWND window, WPARAM wParam, LPARAM lParam) {
+    UINT before = StaticFormat(window);
+    LRESULT result = DefSubclassProc(window, WM_UPDATEUISTATE, wParam, lParam);
+    if (StaticFormat(window) != before) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return result;
+}
+
 LRESULT CALLBACK StaticTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
-    if (message != WM_PAINT) {
+    if (message != WM_PAINT && message != WM_UPDATEUISTATE) {
         return DefSubclassProc(window, message, wParam, lParam);
     }
     Win32WindowPeer* peer = Win32WindowPeer::FromHandle(window);
@@ -45,6 +74,9 @@
     int overstrike = peer && IsWindowEnabled(window) ? peer->Overstrike() : 0;
     if (overstrike <= 0) {
         return DefSubclassProc(window, message, wParam, lParam);
+    }
+    if (message == WM_UPDATEUISTATE) {
+        return UpdateStaticCues(window, wParam, lParam);
     }
     // The control paints into the DC it is handed, as for WM_PRINTCLIENT; the second strikes
     // go where it painted, clipped alike.
@@ -54,12 +86,7 @@
     // The text colour the control drew with, from the parent that answers for it.
     SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(window));
-    // A left-aligned static text without word wrap, as the label peers make them.
-    UINT format = DT_LEFT | DT_EXPANDTABS;
-    if (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) {
-        format |= DT_NOPREFIX;
-    }
-    StrikeAgain(window, dc, format, overstrike);
+    StrikeAgain(window, dc, StaticFormat(window), overstrike);
     if (!wParam) {
         EndPaint(window, &paint);
     }
@@ -76,10 +103,12 @@
         return CDRF_NOTIFYPOSTPAINT;
     }
     if (draw.dwDrawStage == CDDS_POSTPAINT) {
-        // A push button centres its one-line caption in its client area.
+        // A push button centres its one-line caption in its client area, and underlines the
+        // access key only while its keyboard cues show.
+        HWND button = draw.hdr.hwndFrom;
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | AccessKeyFormat(button);
         COLORREF colour = SetTextColor(draw.hdc, GetSysColor(COLOR_BTNTEXT));
-        StrikeAgain(draw.hdr.hwndFrom, draw.hdc, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                    overstrike);
+        StrikeAgain(button, draw.hdc, format, overstrike);
         SetTextColor(draw.hdc, colour);
     }
     return CDRF_DODEFAULT;
